A project can hold the same analysis option twice, first with a usable value and then with one its kind does not take, for example hb_maxiter as 30 and again as "many". Both are kept, but setting the option afterwards changes only the first, and removing it leaves the second behind. The unusable value then stays in the set and goes on being saved and found. Setting an option should clear every unusable value kept for it, and removing it should leave no override of that name. Setting the default without force must still leave an option alone when it has only unusable values.

The set can hold more than one override of the same name. When `ReadStoredItem` cannot convert an item and `keep` is set, it pushes a `StoredOptionValue` at the end of `m_overrides` without looking for an earlier override of that name. A project with hb_maxiter as 30 and then as "many" therefore leaves two entries, a typed 30 in front and the kept text behind it.

That state is reasonable while nothing touches the option. The typed 30 is the value in effect, and both items are written back when the project is saved. The trouble starts with the next change, because the present `SetTyped` and `RemoveOverride` both assume that a name has at most one override. Each acts on the first match and never looks further.

Take the pair 30 and "many" and set 25. `SetTyped` calls `FindOverride`, gets the typed entry, sees a difference and calls `SetValue` on it. The set then holds 25 and "many". The same pair set to 20, the default, without force goes to `RemoveOverride`, which erases the first match, so "many" is now the only entry left. In both cases the call returns true.

Two kept values show the same weakness from the other side. With "many" and "lots" both kept, setting 25 compares each entry with the `existing` pointer and replaces only the slot that holds it. The result is 25 followed by "lots". The header promises that a kept value gives way to any value set afterwards, apart from the default set without force, and here that promise is broken.

This matters beyond tidiness. The simulator's option class asks `FindStoredValue` whether any kept value is left, probably to stop or warn before a run. If so, a user who corrects the option on a page still meets the complaint about "many", and setting the option again does not help. `RemoveOverride` is also used by the harmonic balance options for older names, where a leftover is just as unwelcome.

One alternative is to prevent the double entry while reading, by letting the kept text replace the earlier override. I decide against it, because "many" would then displace a usable 30 and the option would read as its default 20. Dropping the kept text instead would lose an item that the project is meant to save again. So reading stays as it is, and the clean-up happens when somebody sets or removes the option.

Both operations need to erase by name, so I put that into one small helper, `EraseNamed`, with a flag that limits it to values kept as stored. `RemoveOverride` calls it without the limit, which makes its return value mean what it should: an override was there, and none of that name remains. `SetTyped` calls it with the limit, after the typed value is in place, so the new value itself cannot be erased.

The helper takes the name by value on purpose. A caller may pass `option->GetName()` from an override that is about to go. The present `RemoveOverride` finishes its search before it erases, so it never reads a freed name. `std::erase_if` goes on comparing while it moves the later pointers up, and that can free the first match. With a reference, the next comparison could read a destroyed string.

The same concern applies inside `SetTyped`. Replacing the first kept value frees it, and `name` may refer to its text. I therefore build `ownName` as a local copy before any slot changes, and hand that copy to the clean-up. It equals `name` apart from letter case, because the prototype was found by that name, and the helper compares ignoring case.

With the clean-up at the end, the three separate branches of `SetTyped` become a burden, since each has its own exits and repeats the test of the prototype's kind. That test fails in every branch with false and no change, so it can come once, before the overrides are looked at. After it I locate the first override of the name and work out whether it is typed. A typed override of another kind still gives false.

The default without force needs care, because it has two meanings. If a typed override is in front, the option is really changed back, so the whole name is removed, kept values included. If only kept values exist, the option already reads as its default, and a page that writes back what it showed must not alter the project. In that case `SetTyped` returns true and touches nothing, as today.

Under the new lines, 30 and "many" set to 25 leave just 25, and set to 20 without force leave no entry at all. "many" and "lots" set to 25 leave 25 in the place of "many", so the output order of the option does not move. Setting 30 over the pair also drops "many", even though the number is unchanged, because 30 is then a deliberate value. A keyword differing from its override in letter case alone still keeps the override's spelling.

One consequence shows up during reading. If a project holds 30, "many" and then 40, the readable 40 is itself set on the option, so it replaces 30 and now drops "many" as well. Today "many" survives there. I accept this, because 40 already takes the place of 30, and "many" followed by 40 already ends as 40 alone. Pointers from `FindOverride` to a dropped value go stale, so its comment has to say so.

The tests should read 30 and "many" with `keep` set, and check that both are still written before any change. From there, setting 25 must leave one override and make `FindStoredValue` return null, and setting 20 without force must leave an empty set. Two kept values should survive the unforced default and vanish on 25. `RemoveOverride` deserves a case that passes the name of the override being removed, with a second entry of the same name behind it, since that is where a dangling reference would appear.

@@ -3,8 +3,10 @@
  * into netlist items and project-file entries. Reading takes the override, else the prototype;
  * setting goes through SetTyped, which adds, changes or removes an override after comparing with
  * the default. Project items enter through ReadStoredItem, which converts them by the prototype's
- * kind or, when asked, keeps them unconverted. SetPrototypeTable has to come first, since setting
- * and reading items are refused without a prototype. Output follows the order of the overrides.
+ * kind or, when asked, keeps them unconverted. A project that holds an item twice can so leave
+ * several overrides of one name: the first counts, and setting or removing the option clears the
+ * others. SetPrototypeTable has to come first, since setting and reading items are refused without
+ * a prototype. Output follows the order of the overrides.
  */
 #include "setups/AnalysisOptions.h"
 
@@ -172,7 +174,8 @@
 }
 
 // The set keeps ownership. The pointer goes stale when the override is removed, when the overrides
-// are cleared or copied over, or when SetTyped replaces a value kept as stored.
+// are cleared or copied over, or when SetTyped replaces or drops a value kept as stored. Of several
+// overrides of one name this gives the first; a typed one always stands before the kept ones.
 CAnalysisOptions::OptionValue* CAnalysisOptions::FindOverride(const AString& name) const
 {
     for (const auto& option : m_overrides) {
@@ -188,16 +191,28 @@
     return override_ != nullptr;
 }
 
+namespace {
+
+// Erases the overrides of a name, or of these only the values kept as stored; true when there was
+// one. The name is taken by value, since the caller's may belong to an override that is freed here
+// while the later ones are still being compared.
+bool EraseNamed(std::vector<std::unique_ptr<CAnalysisOptions::OptionValue>>& overrides, AString name,
+                bool storedOnly)
+{
+    // The remaining overrides move up and keep their order; the objects themselves stay where
+    // they are, so pointers to them remain valid.
+    return std::erase_if(overrides, [&](const auto& option) {
+        return option->GetName().EqualsNoCase(name) &&
+               (!storedOnly || option->GetKind() == CAnalysisOptions::kStoredKind);
+    }) > 0;
+}
+
+}  // namespace
+
+// Values kept as stored behind the first override go too, so that none of the name is left.
 bool CAnalysisOptions::RemoveOverride(const AString& name)
 {
-    const auto it = std::find_if(m_overrides.begin(), m_overrides.end(),
-                                 [&](const auto& option) { return option->GetName().EqualsNoCase(name); });
-    if (it == m_overrides.end())
-        return false;
-    // The later overrides move up one place and keep their order; the objects themselves stay
-    // where they are, so pointers to them remain valid.
-    m_overrides.erase(it);
-    return true;
+    return EraseNamed(m_overrides, name, false);
 }
 
 // Only overrides are copied, not the table pointer; this set goes on using its own prototypes.
@@ -294,7 +309,8 @@
     return GetTyped<Value, kValueKind>(FindPrototype(name), value);
 }
 
-// Handles three cases in turn: a value kept as stored, a typed override, and no override. True
+// The first override of the name decides the case: a typed override, a value kept as stored, or
+// none. Once a value is set, no value kept as stored is left under the name. True
 // means the value was accepted, not that an override exists. With hb_maxiter, whose default is 20,
 // setting 30 adds an override, setting 20 afterwards removes it, and setting 20 with force keeps
 // an override holding 20.
@@ -303,52 +319,46 @@
                                 SameAsCurrent sameAsCurrent)
 {
     using Option = TypedOptionValue<T, Kind>;
-    // May be null; each case below tests it before use.
+    // An override can outlast its prototype when the table is changed or overrides are copied
+    // from another set, so the prototype is checked whatever the override's own kind.
     const OptionValue* prototype = FindPrototype(name);
-    if (OptionValue* existing = FindOverride(name); existing && existing->GetKind() == kStoredKind) {
-        // A value kept as stored gives way, in its place, to a value of the option's kind,
-        // named as a new value of that kind would be (so that what is written reads back
-        // the same); the default set without force is no new value.
-        if (!prototype || prototype->GetKind() != Kind)
-            return false;
-        if (!force && static_cast<const Option*>(prototype)->GetValue() == value)
-            return true;
-        const AString ownName = keepCallerCase ? name : prototype->GetName();
-        // Assigning into the same slot keeps the option's place in the output order. It also frees
-        // the stored value, so a pointer to it from FindStoredValue is stale afterwards.
-        for (auto& option : m_overrides)
-            if (option.get() == existing)
-                option = std::make_unique<Option>(ownName, value, nullptr, prototype->GetEngineKey(),
-                                                  prototype->GetGroup());
+    if (!prototype || prototype->GetKind() != Kind)
+        return false;
+    const auto slot = std::find_if(m_overrides.begin(), m_overrides.end(),
+                                   [&](const auto& option) { return option->GetName().EqualsNoCase(name); });
+    const bool found = slot != m_overrides.end();
+    const bool isTyped = found && (*slot)->GetKind() != kStoredKind;
+    if (isTyped && (*slot)->GetKind() != Kind)
+        return false;
+    if (!force && static_cast<const Option*>(prototype)->GetValue() == value) {
+        // Back to the default: the name is cleared. An option with only values kept as stored
+        // reads as its default already, so for it this is no new value and they stay.
+        if (isTyped)
+            RemoveOverride(name);
         return true;
     }
-    if (OptionValue* existing = FindOverride(name)) {
-        if (existing->GetKind() != Kind)
-            return false;
-        // An override can outlast its prototype when the table is changed or overrides are copied
-        // from another set, so its own kind is not enough to go by.
-        if (!prototype || prototype->GetKind() != Kind)
-            return false;
-        // Back to the default without force: the override goes, and the result is true because one
-        // was just found.
-        if (!force && static_cast<const Option*>(prototype)->GetValue() == value)
-            return RemoveOverride(name);
-        auto* option = static_cast<Option*>(existing);
+    // Keyword and unit values keep the caller's spelling of the name, the other kinds take the
+    // table's. A copy, since the caller's name may belong to the stored value freed below.
+    const AString ownName = keepCallerCase ? name : prototype->GetName();
+    if (isTyped) {
+        auto* option = static_cast<Option*>(slot->get());
         // For keywords the comparison ignores case, so setting "gear" over an override "GEAR"
         // succeeds and leaves "GEAR" in place.
         if (!sameAsCurrent(option->GetValue(), value))
             option->SetValue(value);
-        return true;
-    }
-    if (!prototype || prototype->GetKind() != Kind)
-        return false;
-    if (!force && static_cast<const Option*>(prototype)->GetValue() == value)
-        return true;
-    // Engine key and group are copied from the prototype, so writing the netlist needs no table
-    // lookup. The description stays null. Keyword and unit values keep the caller's spelling of
-    // the name, the other kinds take the table's.
-    m_overrides.push_back(std::make_unique<Option>(keepCallerCase ? name : prototype->GetName(), value, nullptr,
-                                                   prototype->GetEngineKey(), prototype->GetGroup()));
+    } else {
+        // Engine key and group are copied from the prototype, so writing the netlist needs no
+        // table lookup. The description stays null.
+        auto option = std::make_unique<Option>(ownName, value, nullptr, prototype->GetEngineKey(),
+                                               prototype->GetGroup());
+        // Taking over the slot of a stored value keeps the option's place in the output order.
+        if (found)
+            *slot = std::move(option);
+        else
+            m_overrides.push_back(std::move(option));
+    }
+    // Pointers from FindStoredValue to a value of this name are stale afterwards.
+    EraseNamed(m_overrides, ownName, true);
     return true;
 }
 
@@ -527,7 +537,9 @@
     if (!keep)
         return ItemRead::kNotOfKind;
     // With keep set, hb_maxiter stored as "many" ends up here: GetValue gives 20, and
-    // WriteOverrides writes "many" again.
+    // WriteOverrides writes "many" again. After an earlier item of 30 it goes behind that override:
+    // GetValue gives 30 and both are written, until the option is set, also by a later item that
+    // can be read, or removed.
     m_overrides.push_back(std::make_unique<StoredOptionValue>(name, stored, prototype->GetEngineKey(),
                                                               prototype->GetGroup()));
     return ItemRead::kKept;
